When an appender throws while the writer thread hands it a record, the exception disappears. The log then has holes, for instance once a disk is full, and nothing tells the operator which sink failed or why.

Please have the writer say on standard error which kind of appender failed, with the exception's text and the number of records it failed on. A permanently or intermittently failing appender must not flood the output. Also say when an appender works reliably again, and give the final count for one that has not recovered when the writer ends. Other appenders must keep receiving every record.

The writer loop calls handleLog on each appender of the snapshot inside a try block, and its only handler is a catch (...) with a comment and no statement. That handler is right to keep going, because one broken sink must not take the others down. What it gets wrong is that it forgets the failure completely. The exception's text, the appender it came from and the fact that a record was missed are all gone when the handler ends.

Nothing else in the program makes up for this. droppedRecords counts records logged after shutdown began or refused because the writer's reserve was full, so a record that an appender threw on is not in that number. The header documents that the writer swallows the exception, and I keep that contract: nothing new reaches a producer or another appender.

The first question is where the notice should go. Logging a warning through the manager looks natural, but it would send the notice to the same appenders, including the broken one. It would also insert an extra record into the output of the healthy ones, which anything that counts or compares delivered records would notice. Standard error has neither problem, and the file appender already falls back to it when a file cannot be opened.

The second question is how much to say. One line per exception is useless for a full disk, where every record fails and the writer would print as fast as producers log. I therefore keep a running count per appender and print at the first failure, then at the tenth, the hundredth and so on, multiplying the threshold by ten each time. The first line gives the reason at once, and the later ones show that the trouble goes on.

Recovery needs the same care. If a single success ended the trouble, an appender that throws on every second record would produce a failure line and a recovery line for each pair. So I only call an appender recovered after 100 records in a row that it took without throwing, and any failure in between sets that run back to zero. An alternating appender then stays in one continuing trouble and gets only the lines at growing counts.

There is a trap in what counts as a success. handleLog also returns normally for a record that the appender's own filter refuses, and such a return says nothing about whether its sink works. An appender with the threshold LogLevelError that fails on every error would look healthy after 100 debug records. For an appender in trouble I therefore ask isFilteredOut and isSourceIncluded, the two tests that handleLog is documented to apply, and ignore the record when the appender would not have logged it.

Take an appender that throws std::runtime_error("disk full") on 25 records, after which the manager is shut down. Today standard error receives nothing from the writer about it. With the new code there is a line at failure 1 and another at failure 10, both ending in "disk full", and a closing line with the total of 25 when the writer ends. The next threshold would have been 100, so the closing line is the only one that gives the exact number.

As a second example, an appender fails on 3 records, refuses 40 through its filter and then writes 100 without error. Today this also leaves no trace. Under the new rule the first failure prints a line, the second and third stay silent because the threshold is 10, and the 40 refused records change nothing. The hundredth good record prints that the appender works again after failing on 3, and the entry is forgotten, so a later failure is reported at once as a new one.

The bookkeeping belongs to the writer thread alone, so it can be a local object in run and needs no lock. In the normal case the extra cost per delivery is a call that finds an empty vector and returns. Making it a member of Impl would suggest that other threads may read it, which nothing needs.

Being local also solves the closing line. The loop ends by a return while the queue lock is held, and I do not want to write to standard error under that lock. The lock lives in an inner scope, so it is released before the function's own locals are destroyed. If the object prints its totals in its destructor, the return can stay as it is and the output comes after the unlock.

An appender can be removed while it is in trouble. The entry must not keep it alive, since closing a file should happen when the last real owner lets go, so I store a weak_ptr. The address alone is not a safe key, because a new appender may be allocated where a destroyed one was. The lookup therefore requires both the same address and an unexpired weak_ptr. Entries whose appender is gone are closed with their total when another appender gets into trouble, or otherwise when the writer ends.

The reporting code runs inside a catch handler on a thread whose function must not throw. A new entry allocates memory, and the failure being reported may itself be std::bad_alloc. So the function is noexcept and swallows its own exceptions. The entry is stored before anything is printed about its appender, so if the allocation fails there is no entry and the next failure simply tries again.

To say which appender failed I use its dynamic type. The base class offers no name, and adding one would mean changing a public header for a diagnostic. The position in the list would shift as appenders come and go. typeid gives a mangled name on some compilers, and Boost, which this code already relies on, has a demangle function for that. For an exception that does not derive from std::exception there is no text, so the line says "unknown exception".

A test should capture standard error around a manager with one throwing and one healthy appender, and check that the healthy one still receives every record. It should pin the lines at failures 1 and 10 and the total after shutdown, and check that an alternating appender does not print for each record. A further case should show that refused records do not count towards recovery. Existing tests with a throwing appender should probably see no difference other than extra text on standard error.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include <json/value.h>
 #include <boost/circular_buffer.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -37,10 +43,105 @@
 // Records the writer takes off the queue under one lock.
 const std::size_t kWriterBatch = 64;
 
+// A failing appender is reported at its first failure, then each time its count of failures has grown
+// by this factor.
+const std::uint64_t kFailureNoticeFactor = 10;
+
+// Records in a row a failing appender must take without throwing to count as working again.
+const std::size_t kRecoveryRecords = 100;
+
 // The level bound of the quick filter when no record can be taken, and when any level may be taken
 // (a forced source).
 const int kAcceptsNothing = std::numeric_limits<int>::max();
 const int kAcceptsAnyLevel = std::numeric_limits<int>::min();
+
+// The appenders whose log() throws, reported on standard error: a record about them would go to the
+// same appenders. Used by one writer thread alone, so without a lock.
+class AppenderFailures {
+public:
+    AppenderFailures() = default;
+    AppenderFailures(const AppenderFailures&) = delete;
+    AppenderFailures& operator=(const AppenderFailures&) = delete;
+
+    // The writer ends: gives the total of every appender that has not recovered.
+    ~AppenderFailures() {
+        for (const Trouble& trouble : troubles_) reportTotal(trouble);
+    }
+
+    // Call when handleLog threw, with the exception's text.
+    void failed(const boost::shared_ptr<LogAppender>& appender, const char* reason) noexcept {
+        try {
+            std::vector<Trouble>::iterator trouble = find(appender.get());
+            if (trouble == troubles_.end()) {
+                closeReleased();
+                troubles_.emplace_back(appender, *appender);
+                trouble = troubles_.end() - 1;
+            }
+            trouble->takenInARow = 0;
+            if (++trouble->failures < trouble->nextNotice) return;
+            trouble->nextNotice *= kFailureNoticeFactor;
+            std::fprintf(stderr, "kiro log: appender %s failed on %llu record(s): %s\n",
+                         trouble->name.c_str(), static_cast<unsigned long long>(trouble->failures), reason);
+        } catch (...) {
+            // No memory for the entry: the next failure tries again.
+        }
+    }
+
+    // Call when handleLog returned.
+    void handled(const boost::shared_ptr<LogAppender>& appender, const LogData& record) noexcept {
+        if (troubles_.empty()) return;
+        const std::vector<Trouble>::iterator trouble = find(appender.get());
+        if (trouble == troubles_.end()) return;
+        // handleLog also returns for a record the appender refuses; that does not show that it works.
+        const std::string& source = record.getLogSource();
+        if (appender->isFilteredOut(source, record.getLogLevel()) && !appender->isSourceIncluded(source)) {
+            return;
+        }
+        if (++trouble->takenInARow < kRecoveryRecords) return;
+        std::fprintf(stderr, "kiro log: appender %s works again; it failed on %llu record(s)\n",
+                     trouble->name.c_str(), static_cast<unsigned long long>(trouble->failures));
+        troubles_.erase(trouble);
+    }
+
+private:
+    struct Trouble {
+        Trouble(const boost::shared_ptr<LogAppender>& owner, const LogAppender& target)
+            : appender(owner), address(&target), name(boost::core::demangle(typeid(target).name())) {}
+
+        boost::weak_ptr<LogAppender> appender;  // weak: a removed appender is not kept alive
+        const LogAppender* address;
+        std::string name;
+        std::uint64_t failures = 0;
+        std::uint64_t nextNotice = 1;
+        std::size_t takenInARow = 0;
+    };
+
+    // An expired entry never matches: a new appender may live at the address of a destroyed one.
+    std::vector<Trouble>::iterator find(const LogAppender* address) {
+        return std::find_if(troubles_.begin(), troubles_.end(), [address](const Trouble& trouble) {
+            return trouble.address == address && !trouble.appender.expired();
+        });
+    }
+
+    // Reports and forgets the appenders that were destroyed before they recovered.
+    void closeReleased() {
+        for (std::vector<Trouble>::iterator it = troubles_.begin(); it != troubles_.end();) {
+            if (it->appender.expired()) {
+                reportTotal(*it);
+                it = troubles_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    static void reportTotal(const Trouble& trouble) {
+        std::fprintf(stderr, "kiro log: appender %s failed on %llu record(s) in all\n",
+                     trouble.name.c_str(), static_cast<unsigned long long>(trouble.failures));
+    }
+
+    std::vector<Trouble> troubles_;
+};
 
 }  // namespace
 
@@ -180,6 +281,8 @@
     currentWriter = this;
     std::vector<RecordPtr> batch;
     batch.reserve(kWriterBatch);
+    // Reports its totals when this function returns, after the queue lock is released.
+    AppenderFailures failures;
     for (;;) {
         bool wakeProducers = false;
         {
@@ -210,8 +313,12 @@
             for (const boost::shared_ptr<LogAppender>& appender : *appenders) {
                 try {
                     appender->handleLog(record);
+                    failures.handled(appender, *record);
+                } catch (const std::exception& error) {
+                    // One failing appender must not stop the others or the queue from draining.
+                    failures.failed(appender, error.what());
                 } catch (...) {
-                    // One failing appender must not stop the others or the queue from draining.
+                    failures.failed(appender, "unknown exception");
                 }
             }
             record.reset();
